When a stored field is edited in two windows, or changes while its editor is open, OK silently writes the older window's values over the newer ones. The user gets no hint that somebody's work is lost. Before an existing field is saved, the editor should notice that stored values have changed since it read them and would be replaced. It should then name them and let the user save anyway, show the stored values instead, or go back to editing. New fields, and fields nobody else has changed, should save without a question, as today.

In mode Edit the window reads its row once, in loadField, and puts the values into the boxes. When the user presses OK, the update statement sets name, logical_number, search_string, supplied_by_user, prompt, field_name and field_value together. All seven come from this window, including those the user has not touched. Its only conditions are the two ids, so it cannot tell a row that is still as it was read from one that has changed since.

That matters because a new editor window is created for each use, so the same field can probably be open twice. The window saved last wins completely. A value corrected in the first window returns to its old text because the second window still holds that text. The existing refusals cover a missing form and a missing field, but not a field that is still there with different contents.

Take a field with Name "user" and Prompt "User:", open in windows A and B. A changes the Prompt to "Log-in:" and saves. B then changes only the Name to "login" and presses OK. Under the present lines the update from B writes "User:" into prompt again, and the correction from A is gone. With the new check, the stored Prompt "Log-in:" differs both from the "User:" that B read and from the "User:" that B is about to write, so B gets a question that names Prompt.

The rule therefore needs three sets of values: the ones read at load, the ones stored now and the ones entered. A value is worth a question only if the stored one differs from both others. Comparing just the stored and the entered values would ask about every ordinary change. Comparing just the stored and the read values would ask even when both windows arrive at the same text, where nothing is lost.

The logical number is the first value where the comparison could go wrong. If the field is read with 3, another window stores 7 and the user types "007", the parsed number is 7 and its text is "7", the same as the stored one, so no question appears. The save writes 7, as it does today. For this reason I compare the parsed number as text and not the raw contents of txtFieldNumber.

The supplied-by-user flag is the second such value. Any stored text other than "no" ticks the box, an empty text included, and chkSuppliedByUser_Click turns the member into exactly "yes" or "no". If I compared the raw column, a change from an empty text to "yes" would look like somebody's work although the box shows the same thing. So fieldTexts brings the flag to the same two words before anything is compared.

I also need a place for the values as read. The public members come close, but mSuppliedByUser follows the check box and no longer holds the loaded state once the user clicks it. A new member would change the class declaration, and this change should stay within the implementation. A dynamic property on the window holds a QStringList well enough, and loadField sets it together with the members. If a load stops with an error before that point, QStringList::value gives an empty text for each missing entry, so the comparison stays within bounds.

I considered a stricter update statement with the old values in its where clause. It would detect a change, but zero changed rows would then mean either a deleted field or a changed one, and the existing message says that the field no longer exists. It also could not say which values differ. Merging untouched values without asking is another option, but it would combine a name and a value that belong together from two different people. A question is clearer and leaves the decision with the user.

The question offers Yes, No and Cancel. Yes saves as today, No calls initWindow, which reads the row again and fills the boxes, and Cancel leaves the window and its entries as they are. Yes is the first button, and msgBox answers with the first button in an unattended run, so such a run still writes what it writes now. The text names only the labels and not the values, because in that run the box goes to the standard error and a field value does not belong there.

The check sits in cmdOK_Click after the validation, so the user is asked only about entries that could be saved. It runs before saveField because the box lets other code run. The form lookup and the changes() test inside saveField therefore still describe the data base as it is after the answer. If the row is gone, or its form_id is no longer mFormId, I ask nothing and leave the refusal to saveField. When the load found no row, mFound already keeps the check from running, and mode New skips it too.

Since initWindow can now run a second time, two of its comments need care. After a failed first load the check box is still clear, but after a failed second read it keeps what the user had chosen. The members then hold the values of the earlier read, and those appear in the text boxes. Saving stays refused in that state because mFound is false, so the mixed display cannot reach the data base.

The labels that the question shows should be the ones beside the boxes. I keep them in one array, indexed by an enum, and let the constructor take its row labels and the check box text from it. The texts on screen stay the same, and the question cannot drift away from the window when a label is reworded. The select likewise moves into one function, so the load and the check read the same columns.

One limit remains after Yes: if the row changes once more while the question is open, that newer value is replaced without a second question. The box is modal, so another editor window can hardly be used in that time, and I accept this rather than asking in a loop. The check costs one more select by id for each OK on an existing field, which is negligible next to a user pressing a button.

A test should open the editor on a stored row, change prompt through gDb and press OK with each of the three answers. Yes must store the entries, No must leave the row alone and show the new Prompt in txtPrompt, and Cancel must leave both the row and the entries alone. Further cases should pin down that no question appears for an unchanged row, for a stored number 7 against a typed "007", or for a flag that goes from an empty text to "yes". A deleted row must still lead to the existing refusal and not to the question.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit one field row of a form and writes it back after checking it. The opener sets
  * the mode and the ids, then loading either draws a new id or reads the stored row into the member
- * variables and from there into the boxes. OK validates the boxes and calls saveField, which takes
- * the values from the boxes again, not from the members; the supplied-by-user flag is the
- * exception, since its member follows the check box. After a successful write the other windows
- * are told through the registry notice.
+ * variables and from there into the boxes. OK validates the boxes and, for a stored field, reads
+ * the row again: if values were changed since this window read them and the save would replace
+ * them, the user decides what happens. Then it calls saveField, which takes the values from the
+ * boxes again, not from the members; the supplied-by-user flag is the exception, since its member
+ * follows the check box. After a successful write the other windows are told through the registry
+ * notice.
  */
 #include "catalogues/frmNewField.h"
 #include "catalogues/CatalogueList.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
 
 #include "catalogues/frmNewForm.h"
 #include "core/Globals.h"
@@ -28,6 +32,68 @@
 namespace {
 // A line feed or a carriage return alone is enough, so text from any platform is caught.
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// The values of a field that this window edits. Every list of their texts holds them in this order.
+enum FieldColumn {
+  kName,
+  kLogicalNumber,
+  kSearchString,
+  kSuppliedByUser,
+  kPrompt,
+  kFieldName,
+  kFieldValue,
+  kColumnCount
+};
+
+// The label of each value, both in the window and in the question about a changed field.
+constexpr const char* kLabels[kColumnCount] = {"Name",   "Logical Number", "Search String", "Supplied by user",
+                                               "Prompt", "Field Name",     "Value"};
+
+// The window's property that keeps the texts as loadField read them. The members cannot serve for
+// this, since the one of the supplied-by-user flag follows the check box.
+constexpr const char* kReadTexts = "readTexts";
+
+std::unique_ptr<platform::Recordset> openField(int fieldId) {
+  return gDb->openRecordset(
+      QStringLiteral("select form_id, name, logical_number, search_string, supplied_by_user, prompt, field_name, "
+                     "field_value from field_info where id = ?"),
+      {fieldId});
+}
+
+// The values of the current row as texts that can be compared with the user's entries.
+QStringList fieldTexts(const platform::Recordset& rs) {
+  // Taken as the check box shows it, so that an empty text and "yes" count as the same.
+  const bool supplied = rs.text(QStringLiteral("supplied_by_user")) != QLatin1String("no");
+  return {rs.text(QStringLiteral("name")),
+          QString::number(rs.number(QStringLiteral("logical_number"))),
+          rs.text(QStringLiteral("search_string")),
+          supplied ? QStringLiteral("yes") : QStringLiteral("no"),
+          rs.text(QStringLiteral("prompt")),
+          rs.text(QStringLiteral("field_name")),
+          rs.text(QStringLiteral("field_value"))};
+}
+
+// The labels of the values that were changed in the data base since they were read and that the
+// entries would replace. A change to the very text the user entered loses nothing and is left out.
+QStringList replacedLabels(const QStringList& read, const QStringList& stored, const QStringList& entered) {
+  QStringList labels;
+  for (int i = 0; i < kColumnCount; ++i) {
+    // value() gives an empty text where a load that failed half-way kept nothing.
+    if (stored[i] != read.value(i) && stored[i] != entered[i]) labels << QString::fromLatin1(kLabels[i]);
+  }
+  return labels;
+}
+
+// Names the changed values by their labels only: in an unattended run the box goes to the standard
+// error, where the values themselves do not belong. Yes comes first, so such a run saves.
+platform::MsgResult askAboutChange(const QStringList& labels) {
+  return platform::msgBox(
+      QStringLiteral("This field was changed elsewhere since this window read it: %1.\n\n"
+                     "Yes saves your entries over these changes. No drops your entries and shows the stored "
+                     "values. Cancel returns to your entries.")
+          .arg(labels.join(QStringLiteral(", "))),
+      platform::MsgButtons::YesNoCancel, platform::MsgIcon::Exclamation, QStringLiteral("Field Changed Meanwhile"));
+}
 }  // namespace
 
 frmNewField::frmNewField() : platform::Form(QStringLiteral("frmNewField")) {
@@ -35,18 +101,18 @@
   auto* form = new QFormLayout;
   // The pointer is taken by reference, so the call assigns the member control itself as well as
   // adding its row to the layout.
-  auto box = [&](QLineEdit*& box, const char* name, const char* label) {
+  auto box = [&](QLineEdit*& box, const char* name, FieldColumn column) {
     box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
-    form->addRow(QString::fromLatin1(label), box);
+    form->addRow(QString::fromLatin1(kLabels[column]), box);
   };
-  box(txtName, "txtName", "Name");
-  box(txtFieldNumber, "txtFieldNumber", "Logical Number");
-  box(txtSearchString, "txtSearchString", "Search String");
-  box(txtPrompt, "txtPrompt", "Prompt");
-  box(txtFieldName, "txtFieldName", "Field Name");
-  box(txtFieldValue, "txtFieldValue", "Value");
-  chkSuppliedByUser = new QCheckBox(QStringLiteral("Supplied by user"), this);
+  box(txtName, "txtName", kName);
+  box(txtFieldNumber, "txtFieldNumber", kLogicalNumber);
+  box(txtSearchString, "txtSearchString", kSearchString);
+  box(txtPrompt, "txtPrompt", kPrompt);
+  box(txtFieldName, "txtFieldName", kFieldName);
+  box(txtFieldValue, "txtFieldValue", kFieldValue);
+  chkSuppliedByUser = new QCheckBox(QString::fromLatin1(kLabels[kSuppliedByUser]), this);
   chkSuppliedByUser->setObjectName(QStringLiteral("chkSuppliedByUser"));
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -83,18 +149,19 @@
     mSuppliedByUser = QStringLiteral("no");
     return;
   }
-  // The field as stored now, not as the opener's list showed it.
+  // The field as stored now, not as the opener's list showed it. cmdOK_Click comes here again when
+  // the user prefers the stored values to the entries.
   if (loadField()) {
     const QSignalBlocker quiet(chkSuppliedByUser);
     // Any stored text other than "no", an empty one included, ticks the box.
     chkSuppliedByUser->setChecked(mSuppliedByUser != QLatin1String("no"));
   }
   // Called by hand because the signal was blocked. It brings the member to exactly "yes" or "no":
-  // a stored empty text ticks the box and so becomes "yes". After a failed load the box is still
-  // clear and the member becomes "no".
+  // a stored empty text ticks the box and so becomes "yes". After a failed first load the box is
+  // still clear and the member becomes "no"; after a failed later one the box stays as it was.
   chkSuppliedByUser_Click();
-  // If loadField found no row, the members still hold what the opener set or their defaults, and
-  // these are what the boxes show.
+  // If loadField found no row, the members still hold what an earlier load or the opener set, or
+  // their defaults, and these are what the boxes show.
   txtName->setText(mName);
   txtFieldNumber->setText(QString::number(mFieldNumber));
   txtSearchString->setText(mFieldSearchString);
@@ -104,11 +171,9 @@
 }
 
 bool frmNewField::loadField() {
-  auto rs = gDb->openRecordset(
-      QStringLiteral("select form_id, name, logical_number, search_string, supplied_by_user, prompt, field_name, "
-                     "field_value from field_info where id = ?"),
-      {mFieldId});
-  // Kept for saveField, which refuses the update later if the row was already missing at load.
+  auto rs = openField(mFieldId);
+  // Kept for saveField, which refuses the update later if the row was already missing at load, and
+  // for cmdOK_Click, which then has nothing to compare.
   mFound = !rs->eof();
   if (!mFound) {
     refuse(QStringLiteral("This field no longer exists."), QStringLiteral("Field Not Found"));
@@ -124,6 +189,8 @@
   mFieldPrompt = rs->text(QStringLiteral("prompt"));
   mFieldName = rs->text(QStringLiteral("field_name"));
   mFieldValue = rs->text(QStringLiteral("field_value"));
+  // What cmdOK_Click later compares the stored row with.
+  setProperty(kReadTexts, fieldTexts(*rs));
   return true;
 }
 
@@ -153,6 +220,24 @@
       return;
     }
   }
+  if (mTypeofAccess == AccessMode::Edit && mFound) {
+    // The parsed number, so that "007" equals a stored 7.
+    const QStringList entered{txtName->text(),   QString::number(number), txtSearchString->text(), mSuppliedByUser,
+                              txtPrompt->text(), txtFieldName->text(),    txtFieldValue->text()};
+    const auto rs = openField(mFieldId);
+    // A row that is gone or belongs to another form now is left to saveField, which refuses it.
+    if (!rs->eof() && rs->number(QStringLiteral("form_id")) == mFormId) {
+      const QStringList labels = replacedLabels(property(kReadTexts).toStringList(), fieldTexts(*rs), entered);
+      if (!labels.isEmpty()) {
+        const platform::MsgResult answer = askAboutChange(labels);
+        if (answer == platform::MsgResult::No) {
+          initWindow();
+          return;
+        }
+        if (answer != platform::MsgResult::Yes) return;
+      }
+    }
+  }
   // A refused save leaves the window open with the user's entries intact.
   if (!saveField()) return;
   unload();
@@ -164,7 +249,8 @@
     refuse(QStringLiteral("No id could be given to this field. Nothing was saved."), QStringLiteral("Field not saved"));
     return false;
   }
-  // The form may have been undone or deleted while this window was open.
+  // The form may have been undone or deleted while this window was open, or while the question of
+  // cmdOK_Click was.
   auto form = gDb->openRecordset(QStringLiteral("select id from form where id = ?"), {mFormId});
   if (form->eof()) {
     refuse(QStringLiteral("The form of this field no longer exists. Nothing was saved."), QStringLiteral("Form Not Found"));
@@ -186,6 +272,8 @@
     gSql = QStringLiteral(
         "update field_info set name = ?, logical_number = ?, search_string = ?, supplied_by_user = ?, prompt = ?, "
         "field_name = ?, field_value = ? where id = ? and form_id = ?");
+    // This writes all seven values, also those the user left alone. Where that replaces a change
+    // made since the window read the field, cmdOK_Click has asked first.
     if (mFound) gDb->execute(gSql, values + QVariantList{mFieldId, mFormId});
     // changes() refers to the statement just run, so it must be read before any other write. Zero
     // rows means the field was deleted, or no longer belongs to this form, since the window
